In the header band, the set-up of the two buttons and three labels is written out separately for each widget. An object name or focus policy is set well away from the line that creates the widget, so one is easily forgotten when a widget is added. The two click handlers also each spell out the same notification call and the same command entry. We want these shared rules stated once, so that the band's widgets and its requests cannot drift apart. Object names, focus behaviour, texts, tooltip and notification contents must stay exactly as they are.

The constructor of `HeaderView` creates five children in its initializer list: `sectionTitle`, `imageCount`, `subjectLabel`, `ibButton` and `applyButton`. None of them is finished there. The body then gives each one an object name equal to its member name, and sets `Qt::NoFocus` on both buttons. For `applyButton` the name and the focus policy come first. For `ibButton` the name comes after those of the labels, and the focus policy only after the title font has been set.

Nothing is broken at run time. The weakness is that two rules of the band, that its children carry object names and that its buttons take no keyboard focus, exist only as repeated statements. Someone who adds a third button has to gather them from separate spots in the body. Forgetting the focus policy would compile without complaint, and the button could then take the focus when clicked, probably away from the photos that the user is working with.

The two slots repeat themselves in a similar way. `doButton` and `doApplyButton` both go through `NotificationCenter::defaultCenter().post`, and both include the pair of `NotificationKeys::command` and `NotificationValues::dosomething`. What really differs is the notification name and, for `doButton`, the title and the section id. The common command entry hides that difference, and a later change to it would have to be made twice.

I want three small helpers in an unnamed namespace. `makeLabel` creates a label and names it. `makeButton` creates a button with its text, names it and sets `Qt::NoFocus`. `postCommand` takes a notification name and an optional `QVariantMap`, inserts the command entry and posts the result. The initializer list can then call the first two directly, so each child is named, and each button also has its focus policy, from the moment its member is set. I keep the initializers in their present order, which keeps the creation order of the children too.

One alternative is a loop over the two buttons in the constructor body. It would remove one repeated call, but the policy would still sit apart from the creation, and a new button would have to be added to the loop as well. Private member functions are another option, but they would need declarations in the class, and none of these helpers needs access to a `HeaderView` object. Free functions with internal linkage keep the matter local. I leave the tooltip of `applyButton`, the plain text format of `subjectLabel` and the bold title font in the body, because each belongs to one widget and a parameter for it would only burden the helpers.

The order of the set-up calls shifts slightly, since names and focus policies are now set before `setAttribute(Qt::WA_OpaquePaintEvent)` instead of after it. These properties do not depend on each other, so the finished widget is the same. The children are still created with `this` as parent, at a point where the `QWidget` base is already constructed, exactly as before.

Take a band whose title reads "12345" and whose `sectionid` is 3. Today a click on `ibButton` posts `myCustomId0` with the title "12345", the section id as the string "3", and the command `dosomething`. With the helper, `doButton` passes a map with the first two entries and `postCommand` inserts the third. The finished map is equal, because a `QVariantMap` is ordered by key and not by insertion. A click on `applyButton` today posts `myApplyBarcodesId` with the command entry alone. In the new form the default argument supplies an empty map, and the insertion leaves that same single entry.

`postCommand` takes the map by value so that it can add to it without touching anything the caller holds; the copy is trivial for a click. It must go on calling the `post` overload that carries user information, and not `postWithoutUserInfo`, because a notification records whether it had any and an observer may check that. The insertion would overwrite a command entry passed in by the caller, but neither slot passes one. `QVariantMap` already arrives through the notification headers, so no new include is needed.

No caller has to change: the band is still constructed from a parent alone, and the public members and slots keep their names and types. A test should construct a `HeaderView` and check that `findChild` returns the matching member for each of the five object names, and that both buttons report `Qt::NoFocus`. It should also register an observer for each of the two notification names, click the buttons and compare the complete user information, so that a missing or an additional entry fails. Such checks hold for the present code as well, which makes them a fair guard for this clean-up.

@@ -13,29 +13,50 @@
 
 const QString HeaderView::cIdentifier = u"HeaderView"_s;
 
+namespace {
+
+// A label of the band, to be found by its object name.
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button of the band, to be found by its object name; it takes no keyboard focus.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Posts what a button of the band asks for: the command, with the details given.
+void postCommand(const QString &name, QVariantMap userInfo = {})
+{
+    userInfo.insert(NotificationKeys::command, NotificationValues::dosomething);
+    NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+} // namespace
+
 HeaderView::HeaderView(QWidget *parent)
     : QWidget(parent)
-    , sectionTitle(new QLabel(this))
-    , imageCount(new QLabel(this))
-    , subjectLabel(new QLabel(this))
-    , ibButton(new QPushButton(u"Reassign Marked Photos…"_s, this))
-    , applyButton(new QPushButton(u"Apply Barcodes…"_s, this))
+    , sectionTitle(makeLabel(u"sectionTitle"_s, this))
+    , imageCount(makeLabel(u"imageCount"_s, this))
+    , subjectLabel(makeLabel(u"subjectLabel"_s, this))
+    , ibButton(makeButton(u"Reassign Marked Photos…"_s, u"ibButton"_s, this))
+    , applyButton(makeButton(u"Apply Barcodes…"_s, u"applyButton"_s, this))
 {
     // Nothing behind it is drawn first: it covers all of its rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    applyButton->setObjectName(u"applyButton"_s);
-    applyButton->setFocusPolicy(Qt::NoFocus);
     applyButton->setToolTip(u"Reassign the folder's photos by the barcodes read in them, after checking each one"_s);
-    sectionTitle->setObjectName(u"sectionTitle"_s);
-    imageCount->setObjectName(u"imageCount"_s);
-    subjectLabel->setObjectName(u"subjectLabel"_s);
     subjectLabel->setTextFormat(Qt::PlainText);
-    ibButton->setObjectName(u"ibButton"_s);
     QFont bold = sectionTitle->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     sectionTitle->setFont(bold);
-    ibButton->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->addWidget(sectionTitle);
@@ -61,16 +82,14 @@
 
 void HeaderView::doButton()
 {
-    NotificationCenter::defaultCenter().post(NotificationNames::myCustomId0,
-                                             {{NotificationKeys::title, sectionTitle->text()},
-                                              {NotificationKeys::sectionid, QString::number(sectionid)},
-                                              {NotificationKeys::command, NotificationValues::dosomething}});
+    postCommand(NotificationNames::myCustomId0,
+                {{NotificationKeys::title, sectionTitle->text()},
+                 {NotificationKeys::sectionid, QString::number(sectionid)}});
 }
 
 void HeaderView::doApplyButton()
 {
-    NotificationCenter::defaultCenter().post(NotificationNames::myApplyBarcodesId,
-                                             {{NotificationKeys::command, NotificationValues::dosomething}});
+    postCommand(NotificationNames::myApplyBarcodesId);
 }
 
 void HeaderView::showSubject(const QString &text, bool unlisted)
